The external data form tests would pass with several real mistakes in the form. The template test stores the same value for the lines skipped at the start and at the end, and checks only the first after a save, so swapping them goes unnoticed. Please cover the skip counts properly, a semicolon template with ticked boxes read and saved again, choosing a program whose template is missing, unticking "Tümü", the enabling rules for Tab, and the order of the save checks when several fields are empty. These decide how a shop's product file is read.

The clearest weakness is in the template test. Its fixture sets bastan and sondan both to "1", and the last check of the test looks at out.bastan alone. If the form read the two keys into each other's members, or a save wrote them the wrong way round, out.bastan would still be "1" and the test would pass. A form that never wrote sondan at all would pass as well.

Giving sondan the value "2" is enough to separate the pair. The form must then hold 1 in skipStart and 2 in skipEnd, and the saved template must hold "1" in bastan and "2" in sondan. With a swap on the way in, the present values give 1 and 1, which nobody can tell from the right answer. The new values give 2 and 1, and the checks on the form fail. The existing expectation for out.bastan keeps its value, so nothing that is pinned today becomes weaker.

The same test is a good place to look at the form between reading and writing. After fromTemplate I also expect kurus 2, shelf 5, an unticked expiry and a tare of 0, because the header says that number fields use 0 for an empty field. A mistake in reading that a matching mistake in writing cancels out then shows up in the middle. After the save I compare every count with the stored one and expect "H" for every "Tümü", since that template uses fixed positions.

That fixture cannot show that a ticked box survives, because fixed positions untick every "Tümü". A form that ignored a stored "E" altogether would satisfy it. I therefore want a second template with separator "1", "E" for the name and "E" for sktvrm. I build it in a helper, because two tests need the same filled state, and I give each number field a value of its own so that a mix-up between fields cannot hide.

For this template the header states the rule: the choices are applied first, and then every stored value is shown, enabled or not. The name therefore keeps start 13 and count 23 although its ticked "Tümü" closes both fields. The standard expiry likewise keeps 30 although the ticked "S.K.Tarihi" closes it. An implementation that applied the rules after the values would show 0 in those places, and that is the slip I most want this test to catch.

For the way back I compare the two templates through ExtTemplate::extDataKeys and value instead of spelling out each member. Every number in the helper is already without leading zeros, so the saved text should equal the text read. Each failure prints its key, and a key that is added to the list later is compared without further work. UrtipCount is in no danger of a false failure, because both templates hold the default count and value treats them alike.

The clearing of the form for a program without a template has no check in this file, although clearForMissingTemplate is part of the form's public interface. The header promises "Sabit", emptied number fields on both pages and unticked boxes, while file and encoding stay. Starting from the filled semicolon template makes this meaningful: each of these values is set before the call, and the encoding is 1, which differs from the starting value 0. If the method simply replaced the form with a new one, the path and the encoding would be lost and the test would fail.

I leave prefix, kurus and shelf out of the clearing test. The prefix is kept as text, shelf is hidden, and the comment does not say outright whether kurus counts among the number fields of the two pages. Pinning a guess there would be worse than leaving it open. The item rows, the standard expiry, the tare, the message number and the two skip counts are plain number fields, so I do expect those to be 0.

The enabling rules need a look after the clearing too. With "Sabit" and no expiry, the first four rows must have the field number and "Tümü" closed and start and count open, the fifth row must be closed entirely, and the standard expiry field must be open. The check of a save then has to stop at CeBas1 once a program is chosen, because fixed positions need no field number. That last step ties the cleared values to what the user would meet next.

Unticking "Tümü" is a separate path. Ticking resets start and count to 0, so unticking has to open the two fields again and leave them empty, and a save must then ask for the start and after that for the count. I run this for the name and for the expiry row, because the expiry row also depends on its own box. The other rows must keep start 1 and count 5, which catches a rule that empties more than the row the user touched.

For the enabling rules, the comment beside the semicolon checks speaks of any separator other than "Sabit", but the lines there exercise only the semicolon. A condition written as a comparison with Semicolon would pass them and leave a Tab user with closed field numbers. A fresh form with Tab, checked for the first four rows and the closed fifth row, covers this. I use a second form so that the state of the first one, which later steps of that test build on, is not disturbed.

The order of the save checks deserves a case in which several fields are empty at once. When only one value is missing, any order of checks gives the same answer. I start with all five rows empty and expiry ticked, fill one field at a time and expect the focus to move along: for Tab from CeAlan1 to CeBas1, CeAdet1 and then CeAlan2, and for "Sabit" from CeBas1 to CeAdet1 and then CeBas2. If all field numbers were checked before the starts, the second expectation for Tab would fail with CeAlan2.

For that walk I compare only the focus and not the message. The texts depend on the separator and are better stated literally, one by one, than derived in a loop. The object names come from alanName, basName and adetName, which the form already offers, so the loop stays short. I considered extending a table of single failures instead, but such a table would need a list of emptied fields for each row and would be harder to read than a walk down the rows.

All of this stays within the tests, and the form itself needs no change. The expectations rest on the header's description of the form and on the rules that the tests already state. The one thing to confirm when the tests are built is that the implementation really goes row by row, field number before start before count. The header says only "in screen order", and I take this to be the order it means.

@@ -43,6 +43,32 @@
     EXPECT_EQ(it.countEnabled, e.count) << what << " item " << item + 1;
 }
 
+// A template with ";" between the fields, "Tümü" stored for the name and "S.K.Tarihi" ticked. Each
+// number field has a value of its own, so that a mix-up between two fields shows.
+ExtTemplate semicolonTemplate()
+{
+    ExtTemplate t;
+    t.seperator = QStringLiteral("1");
+    t.icerik = QStringLiteral("1");
+    t.dosya = QStringLiteral("/veri/urun.csv");
+    t.aln = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    t.vrm = {QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("E"), QStringLiteral("H"), QStringLiteral("H")};
+    t.bsl = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+             QStringLiteral("15")};
+    t.adt = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"),
+             QStringLiteral("25")};
+    t.onek02 = QStringLiteral("028");
+    t.kurus = QStringLiteral("1");
+    t.sktvrm = QStringLiteral("E");
+    t.stdskt = QStringLiteral("30");
+    t.raf = QStringLiteral("7");
+    t.dara = QStringLiteral("8");
+    t.mesajno = QStringLiteral("9");
+    t.bastan = QStringLiteral("10");
+    t.sondan = QStringLiteral("16");
+    return t;
+}
+
 } // namespace
 
 TEST(ExtDataFormRules, SeparatorBoxesAndExpiryEnableTheirFields)
@@ -61,6 +87,11 @@
     for (int i = 0; i < 4; ++i)
         expectEnabled(f, i, {true, true, true, true}, "semicolon");
     expectEnabled(f, ExtDataForm::Expiry, {false, false, false, false}, "semicolon, no expiry");
+    ExtDataForm tab;
+    tab.setSeparator(ExtDataForm::Tab);
+    for (int i = 0; i < 4; ++i)
+        expectEnabled(tab, i, {true, true, true, true}, "tab");
+    expectEnabled(tab, ExtDataForm::Expiry, {false, false, false, false}, "tab, no expiry");
 
     // Start 4 and count 9 are set so that ticking Tümü can be seen to reset them to 0 as it closes
     // them.
@@ -99,6 +130,31 @@
     EXPECT_EQ(f.items[4].start, 0);
     EXPECT_EQ(f.items[4].count, 0);
     EXPECT_TRUE(f.standardExpiryEnabled);
+}
+
+TEST(ExtDataFormRules, UntickingWholeReopensStartAndCountEmpty)
+{
+    for (int item : {ExtDataForm::Name, ExtDataForm::Expiry}) {
+        ExtDataForm f = validForm(ExtDataForm::Tab);
+        f.setWhole(item, true);
+        expectEnabled(f, item, {true, true, false, false}, "whole ticked");
+        f.setWhole(item, false);
+        expectEnabled(f, item, {true, true, true, true}, "whole unticked");
+        // Only the row that was ticked loses its start and count.
+        for (int i = 0; i < ExtDataForm::ItemCount; ++i) {
+            EXPECT_EQ(f.items[std::size_t(i)].start, i == item ? 0 : 1) << "item " << i + 1;
+            EXPECT_EQ(f.items[std::size_t(i)].count, i == item ? 0 : 5) << "item " << i + 1;
+        }
+
+        // A save needs both values again.
+        ASSERT_TRUE(f.check().has_value());
+        EXPECT_EQ(f.check()->focus, ExtDataForm::basName(item));
+        f.items[std::size_t(item)].start = 1;
+        ASSERT_TRUE(f.check().has_value());
+        EXPECT_EQ(f.check()->focus, ExtDataForm::adetName(item));
+        f.items[std::size_t(item)].count = 5;
+        EXPECT_FALSE(f.check().has_value());
+    }
 }
 
 TEST(ExtDataFormRules, ChecksRunInScreenOrderWithEachSeparatorsOwnTexts)
@@ -196,6 +252,34 @@
     EXPECT_EQ(empty.check()->focus, QStringLiteral("CbProgram"));
 }
 
+TEST(ExtDataFormRules, ChecksGoRowByRowWhenSeveralFieldsAreEmpty)
+{
+    // All five rows start empty; filling the reported field moves the focus to the next one.
+    for (int separator : {ExtDataForm::Fixed, ExtDataForm::Tab}) {
+        ExtDataForm f;
+        f.program = 0;
+        f.setSeparator(separator);
+        f.setExpiry(true);
+        const auto expectFocus = [&f](const QString& focus) {
+            const auto failure = f.check();
+            ASSERT_TRUE(failure.has_value()) << focus.toStdString();
+            EXPECT_EQ(failure->focus, focus);
+        };
+        for (int i = 0; i < ExtDataForm::ItemCount; ++i) {
+            ExtDataForm::Item& it = f.items[std::size_t(i)];
+            if (separator != ExtDataForm::Fixed) {
+                expectFocus(ExtDataForm::alanName(i));
+                it.field = i + 1;
+            }
+            expectFocus(ExtDataForm::basName(i));
+            it.start = 1;
+            expectFocus(ExtDataForm::adetName(i));
+            it.count = 1;
+        }
+        EXPECT_FALSE(f.check().has_value()) << "separator " << separator;
+    }
+}
+
 TEST(ExtDataFormRules, TemplateFillsEveryFieldAndASaveWritesWhatIsShown)
 {
     // The template holds text. A seperator of 0 reads as Fixed and an icerik of 1 as encoding 1,
@@ -218,7 +302,7 @@
     t.dara = QStringLiteral("abc");
     t.mesajno = QStringLiteral("0");
     t.bastan = QStringLiteral("1");
-    t.sondan = QStringLiteral("1");
+    t.sondan = QStringLiteral("2"); // not the value of bastan, so that a swap shows
 
     // Reading applies the screen's rules. Fixed unticks item 1's Tümü despite its stored E, while
     // the stored values of closed fields, such as field number 3 and start 40, are kept.
@@ -231,6 +315,12 @@
     EXPECT_EQ(f.items[4].start, 40);
     EXPECT_FALSE(f.items[4].startEnabled);
     EXPECT_EQ(f.prefix, QStringLiteral("027"));
+    EXPECT_EQ(f.kurus, 2);
+    EXPECT_FALSE(f.expiry);
+    EXPECT_EQ(f.shelf, 5);
+    EXPECT_EQ(f.tare, 0);
+    EXPECT_EQ(f.skipStart, 1);
+    EXPECT_EQ(f.skipEnd, 2);
 
     ExtTemplate out;
     // Writing back, the untick shows as H, 07 is written as 7 and aln[1] stays empty. An empty
@@ -252,4 +342,63 @@
     EXPECT_EQ(out.dara, QStringLiteral("0"));
     EXPECT_EQ(out.mesajno, QStringLiteral("0"));
     EXPECT_EQ(out.bastan, QStringLiteral("1"));
-}
+    EXPECT_EQ(out.sondan, QStringLiteral("2"));
+    for (std::size_t i = 0; i < t.adt.size(); ++i) {
+        EXPECT_EQ(out.adt[i], t.adt[i]) << "item " << i + 1;
+        EXPECT_EQ(out.vrm[i], QStringLiteral("H")) << "item " << i + 1;
+    }
+}
+
+TEST(ExtDataFormRules, SemicolonTemplateKeepsItsTicksAndIsSavedAsRead)
+{
+    const ExtTemplate t = semicolonTemplate();
+    const ExtDataForm f = ExtDataForm::fromTemplate(t);
+    EXPECT_EQ(f.separator, ExtDataForm::Semicolon);
+    for (int i = 0; i < ExtDataForm::ItemCount; ++i) {
+        const ExtDataForm::Item& it = f.items[std::size_t(i)];
+        EXPECT_EQ(it.whole, i == ExtDataForm::Name) << "item " << i + 1;
+        EXPECT_EQ(it.field, 2 + i);
+        EXPECT_EQ(it.start, 11 + i); // the name's too, although its "Tümü" closes the field
+        EXPECT_EQ(it.count, 21 + i);
+    }
+    expectEnabled(f, ExtDataForm::Name, {true, true, false, false}, "stored whole");
+    expectEnabled(f, ExtDataForm::Expiry, {true, true, true, true}, "stored expiry");
+    EXPECT_TRUE(f.expiry);
+    EXPECT_FALSE(f.standardExpiryEnabled);
+    EXPECT_EQ(f.standardExpiry, 30); // closed, but the stored value shows
+
+    ExtTemplate out;
+    f.storeInto(out);
+    for (const QString& key : ExtTemplate::extDataKeys())
+        EXPECT_EQ(out.value(key), t.value(key)) << key.toStdString();
+}
+
+TEST(ExtDataFormRules, MissingTemplateEmptiesTheNumbersAndKeepsFileAndEncoding)
+{
+    ExtDataForm f = ExtDataForm::fromTemplate(semicolonTemplate());
+    f.clearForMissingTemplate();
+    EXPECT_EQ(f.separator, ExtDataForm::Fixed);
+    EXPECT_FALSE(f.expiry);
+    for (int i = 0; i < ExtDataForm::ItemCount; ++i) {
+        const ExtDataForm::Item& it = f.items[std::size_t(i)];
+        EXPECT_EQ(it.field, 0) << "item " << i + 1;
+        EXPECT_FALSE(it.whole) << "item " << i + 1;
+        EXPECT_EQ(it.start, 0) << "item " << i + 1;
+        EXPECT_EQ(it.count, 0) << "item " << i + 1;
+        const bool open = i != ExtDataForm::Expiry;
+        expectEnabled(f, i, {false, false, open, open}, "cleared");
+    }
+    EXPECT_TRUE(f.standardExpiryEnabled);
+    EXPECT_EQ(f.standardExpiry, 0);
+    EXPECT_EQ(f.tare, 0);
+    EXPECT_EQ(f.message, 0);
+    EXPECT_EQ(f.skipStart, 0);
+    EXPECT_EQ(f.skipEnd, 0);
+    EXPECT_EQ(f.file, QStringLiteral("/veri/urun.csv"));
+    EXPECT_EQ(f.encoding, 1);
+
+    // With a program chosen, a save stops at the first start: "Sabit" needs no field number.
+    f.program = 0;
+    ASSERT_TRUE(f.check().has_value());
+    EXPECT_EQ(f.check()->focus, QStringLiteral("CeBas1"));
+}
